Seeding runs whenever an index is opened, but it costs more than its work calls for. After a new built-in row or a changed Claude table, it decodes all the waiting unpriced events it can now price and holds them in memory together, so a large index needs memory for all of them at once. It also stores the Claude marker again when the marker already has the current value. Seeding should hold no more than one decoded event at a time and leave a current marker alone. Prices, the events left unpriced and the all-or-nothing outcome must stay as they are.

When seeding finds something to price again, `reprice_unpriced` first calls `unpriced_events_of`. That function selects `model` and `data` for every event whose version is `unpriced`, skips the models nobody asked for, decodes the rest and pushes each `Event` into one vector. Only when that vector is complete does the loop in `reprice_unpriced` price the events and write them back. The memory therefore grows with the full content of all the matching events, although the loop needs just one of them at a time.

This matters because of where it happens. The engine seeds every index it opens or creates, so this peak falls in the middle of opening an index. It falls there exactly when an update brings a new built-in row or a new Claude table, and the index with the most waiting events pays the most.

The reason for reading everything first is sound, and I want to keep it. The loop updates the table that the query walks, and SQLite does not define whether a running SELECT sees changes made on the same connection. So the scan has to finish before the first UPDATE. It does not have to carry the events themselves, though: their ids are enough to come back to them.

That gives the shape of the solution. The scan selects `id` and `model` and collects the ids in `waiting_event_ids`. A small class, `RepricingPass`, then takes one id at a time, loads and decodes that event, prices it and writes it. The list of ids still grows with the number of waiting events, but an id is small next to a decoded event with its usage, paths and warnings.

I considered paging through the events by id with a LIMIT, which would bound the list too. It would force the walk into id order, and if `id` is indexed apart from the rows, which is probable, the full scan would turn into scattered row reads. One scan in whatever order SQLite prefers, followed by a lookup for each matching event, avoids that. The UPDATE already finds its row by `id`, so the added lookup is of a kind the pass performs anyway.

The scan has a smaller waste as well. For each waiting event whose model is not itself in `models`, it calls `pricing_alias`, which returns a new string every time. Waiting events tend to share a handful of models, so I keep the verdict per model in a map and work it out once. The test itself stays the same, the model or its alias, and moves into `served_by`.

Take 10,000 waiting events spread over four models, with 9,000 of them under the one model in `models`. At present the vector holds 9,000 decoded `Event` objects before the first is priced, and the other 1,000 events each build an alias string. With the new code the scan leaves 9,000 ids, the alias is computed for three models, and one `Event` is decoded at any moment. The same 9,000 events are offered to `apply_price` in the same order.

The pricing step itself must not shift. The version still has to be cleared before `apply_price`, because the unpriced mark would otherwise yield no row ids. An event that comes back as `kUnpriced` is still not written, so its stored text stays untouched. The UPDATE binds the id from the scan instead of the decoded `event.id`, which means that the row read is the row written. The two should be equal, since the present UPDATE already relies on `event.id` finding its row.

Moving the decoding into the loop changes when an unreadable event is noticed. Today a matching event that does not decode stops the run before any event is written. Afterwards, events ahead of it may already have been rewritten when the error comes up. This is safe because `seed_prices` passes the status to `sql::finish`, which rolls the transaction back after a failure, so none of those writes survives. If two different failures exist in one run, the one reported may differ, because pricing and decoding now alternate. The comment in `seed_prices` should state this dependence on the rollback, since it carries more weight than before.

The events of models that are not wanted keep their present treatment. Their text is never decoded, so a damaged event of another model still does not stop seeding. An id that finds no row should not occur inside the transaction. I let `reprice` return success in that case, because there is nothing to price or to write.

Statement handling needs some care. The text from `read_.text(0)` is valid only until the statement is reset, so `load` decodes first and resets afterwards, which also ends the read before the UPDATE runs. `rewrite_` is reset after every run, as it is now, so that the next event can be bound. Both statements are prepared once for the pass, and not at all when the list of ids is empty.

The other cost is the marker. `seed_missing_prices` compares the stored value with `kClaudeTableVersion` at the start, yet always ends with a `put` of that same value. For an index whose marker is current and whose built-in rows are all stored, that `put` is the one write in the function, and it replaces a value with itself. I keep the comparison in `claude_changed` and return before the `put` when it is false. With an absent or older marker the flag is true, and the marker is still written last. A caller can notice this only in that the `config` table no longer gets a write on such a run.

I leave the loop over `builtin_prices` alone. It reads each stored row to see whether one exists, and that is how a local override is kept. A cheaper existence check would need a query of its own against the `prices` table, and it would not help with the memory that motivates this work.

A test should seed an index with several waiting events: some under a plain Claude name, some under a dated one, and one whose warnings keep it unpriced. It should check that the first two groups get their cost and version and that the last one's stored text is unchanged. A second test should place an undecodable event of a wanted model behind a good one and check that seeding fails and the good event is still unpriced. A third should seed twice and check that the version number of the `config` table is the same after the second run.

@@ -4,7 +4,8 @@
  * fetches the row through the engine's price cache, and price_event computes the cost and adjusts
  * the warnings. An event that carries a version is priced from the history copy of that version,
  * so code that wants current rates must clear the version first. Seeding stores the absent rows
- * before it prices the waiting events again, all inside one transaction.
+ * before it prices the waiting events again, which it decodes one at a time, all inside one
+ * transaction.
  */
 #include "core/pricing/pricing.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace vantle::pricing {
@@ -263,52 +265,115 @@
 namespace {
 
 // The literal must equal kUnpriced. Events without a version yield NULL here and are not selected.
-constexpr std::string_view kUnpricedEventsSql =
-    "SELECT model,data FROM events WHERE json_extract(data,'$.pricing_version')='unpriced'";
+constexpr std::string_view kWaitingEventsSql =
+    "SELECT id,model FROM events WHERE json_extract(data,'$.pricing_version')='unpriced'";
+constexpr std::string_view kStoredEventSql = "SELECT data FROM events WHERE id=?1";
 constexpr std::string_view kRewriteEventSql = "UPDATE events SET data=?1,nano=?2 WHERE id=?3";
 
 using ModelSet = std::set<std::string, std::less<>>;
 
-// The stored unpriced events whose model, or whose model's alias, is in `models`; all read
-// before any is changed.
-Result<std::vector<Event>> unpriced_events_of(sql::Database& db, const ModelSet& models) {
-  Result<sql::Statement> query = db.prepare(kUnpricedEventsSql);
+// Whether `models` holds the model or its alias. The alias test lets a row seeded under a plain
+// Claude name reach events stored under its dated ids.
+bool served_by(const ModelSet& models, std::string_view model) {
+  return models.contains(model) || models.contains(pricing::pricing_alias(model));
+}
+
+// The ids of the stored unpriced events that `models` serves. The scan ends before any event is
+// changed, because SQLite does not define whether a running query sees the updates of its own
+// connection. Only ids are collected, so the events themselves need not fit in memory together.
+Result<std::vector<std::string>> waiting_event_ids(sql::Database& db, const ModelSet& models) {
+  Result<sql::Statement> query = db.prepare(kWaitingEventsSql);
   if (!query) return std::move(query).error();
-  std::vector<Event> events;
+  std::vector<std::string> ids;
+  // Many events share few models, so the answer for each model is worked out once.
+  std::map<std::string, bool, std::less<>> verdicts;
   while (true) {
     Result<bool> row = query->step();
     if (!row) return std::move(row).error();
     if (!*row) break;
-    const std::string_view model = query->text(0);
-    // The alias test lets a row seeded under a plain Claude name reach events stored under its
-    // dated ids. Skipping comes before decoding, so an unreadable event of another model does not
+    const std::string_view model = query->text(1);
+    auto verdict = verdicts.find(model);
+    if (verdict == verdicts.end()) {
+      verdict = verdicts.emplace(std::string(model), served_by(models, model)).first;
+    }
+    // An event skipped here is never decoded, so an unreadable event of another model does not
     // stop the run.
-    if (!models.contains(model) && !models.contains(pricing::pricing_alias(model))) continue;
-    Result<Event> event = read_event(query->text(1));
-    if (!event) return std::move(event).error();
-    events.push_back(std::move(event).value());
-  }
-  return events;
-}
-
-// Prices the stored unpriced events of `models` again; the ones that stay unpriced are left
-// as stored.
-Status reprice_unpriced(Engine& engine, const ModelSet& models) {
-  Result<std::vector<Event>> events = unpriced_events_of(engine.db(), models);
-  if (!events) return std::move(events).error();
-  Result<sql::Statement> rewrite = engine.db().prepare(kRewriteEventSql);
-  if (!rewrite) return std::move(rewrite).error();
-  for (Event& event : *events) {
+    if (!verdict->second) continue;
+    ids.emplace_back(query->text(0));
+  }
+  return ids;
+}
+
+// Prices stored unpriced events again, one after another, so that at most one of them is held
+// decoded. Its two statements are prepared once and serve the whole pass.
+class RepricingPass {
+ public:
+  static Result<RepricingPass> begin(Engine& engine) {
+    Result<sql::Statement> read = engine.db().prepare(kStoredEventSql);
+    if (!read) return std::move(read).error();
+    Result<sql::Statement> rewrite = engine.db().prepare(kRewriteEventSql);
+    if (!rewrite) return std::move(rewrite).error();
+    return RepricingPass(engine, std::move(read).value(), std::move(rewrite).value());
+  }
+
+  // Prices the event stored under `id`; one that stays unpriced is left as stored.
+  Status reprice(const std::string& id) {
+    Result<std::optional<Event>> stored = load(id);
+    if (!stored) return std::move(stored).error();
+    if (!stored->has_value()) return {};
+    Event& event = **stored;
     // With the unpriced mark still in place, apply_price would find no row ids and leave the event
     // unpriced.
     event.pricing_version.reset();
-    if (Status priced = pricing::apply_price(engine, event); !priced) return priced;
-    if (event.pricing_version == pricing::kUnpriced) continue;
-    rewrite->bind(1, to_text(event)).bind(2, event.usage.nano).bind(3, event.id);
-    if (Status written = rewrite->run(); !written) return written;
+    if (Status priced = pricing::apply_price(engine_, event); !priced) return priced;
+    if (event.pricing_version == pricing::kUnpriced) return {};
+    return store(id, event);
+  }
+
+ private:
+  RepricingPass(Engine& engine, sql::Statement read, sql::Statement rewrite)
+      : engine_(engine), read_(std::move(read)), rewrite_(std::move(rewrite)) {}
+
+  // The decoded event stored under `id`, or none.
+  Result<std::optional<Event>> load(const std::string& id) {
+    read_.bind(1, id);
+    Result<bool> row = read_.step();
+    if (!row) return std::move(row).error();
+    std::optional<Event> event;
+    if (*row) {
+      Result<Event> decoded = read_event(read_.text(0));
+      if (!decoded) return std::move(decoded).error();
+      event = std::move(decoded).value();
+    }
+    // Comes after the decoding, because the reset ends the life of the column text.
+    read_.reset();
+    return event;
+  }
+
+  Status store(const std::string& id, const Event& event) {
+    rewrite_.bind(1, to_text(event)).bind(2, event.usage.nano).bind(3, id);
+    if (Status written = rewrite_.run(); !written) return written;
     // SQLite requires a statement that has been stepped to be reset before new values are bound
     // for the next event.
-    rewrite->reset();
+    rewrite_.reset();
+    return {};
+  }
+
+  Engine& engine_;
+  sql::Statement read_;
+  sql::Statement rewrite_;
+};
+
+// Prices the stored unpriced events of `models` again. An error can come after some events were
+// rewritten, so the caller needs a transaction around the call.
+Status reprice_unpriced(Engine& engine, const ModelSet& models) {
+  Result<std::vector<std::string>> ids = waiting_event_ids(engine.db(), models);
+  if (!ids) return std::move(ids).error();
+  if (ids->empty()) return {};
+  Result<RepricingPass> pass = RepricingPass::begin(engine);
+  if (!pass) return std::move(pass).error();
+  for (const std::string& id : *ids) {
+    if (Status repriced = pass->reprice(id); !repriced) return repriced;
   }
   return {};
 }
@@ -323,7 +388,8 @@
   if (!marker) return std::move(marker).error();
   // An absent marker also differs. Every Claude name is then tried again, even where its row is
   // already stored.
-  if (*marker != Json(pricing::kClaudeTableVersion)) {
+  const bool claude_changed = *marker != Json(pricing::kClaudeTableVersion);
+  if (claude_changed) {
     for (std::string_view model : pricing::claude_models()) reprice.emplace(model);
   }
   for (const Price& row : pricing::builtin_prices()) {
@@ -338,6 +404,9 @@
   if (!reprice.empty()) {
     if (Status repriced = reprice_unpriced(engine, reprice); !repriced) return repriced;
   }
+  // A marker that already names this table is not written again, so seeding an index that lacks
+  // nothing stores nothing.
+  if (!claude_changed) return {};
   // Written last, so an error in any step above returns before the marker claims that this table
   // was seeded.
   return engine.put(Table::config, pricing::kClaudeMarker, Json(pricing::kClaudeTableVersion));
@@ -375,6 +444,7 @@
   Result<sql::Transaction> transaction = sql::Transaction::begin(engine.db());
   if (!transaction) return std::move(transaction).error();
   // The seeding runs first and its status goes to finish, which ends the transaction accordingly.
+  // After a failure its rollback also undoes the events that were already priced again.
   return sql::finish(*transaction, seed_missing_prices(engine));
 }
 
